When a bookmarked file has been renamed and several hard links to it remain in its folder, resolving the bookmark returns whichever name the directory listing yields first. That can be a backup name with another extension, and it can differ between machines. The choice should be repeatable: prefer a name that keeps the recorded extension, then the first in byte order. A single match should resolve as today.

The folder scan in resolveBookmark returns at the first entry whose identity passes sameFile. Hard links share an inode, so several entries can pass, and the comment there admits that the first one listed wins. readdir promises no order, so with two links the answer depends on the file system and on how the folder was filled. The caller gets a path that does lead to the right file, but possibly under a name the user would not expect.

Take a record whose name is "draft.png", in a folder that now holds "draft.png.bak" and "final.png", both links to the recorded inode. Today the result is "draft.png.bak" if readdir yields it first, and "final.png" otherwise. With the new rule the result is "final.png" in both orders, because its extension "png" equals the recorded one while "bak" does not. If the links are "b.png" and "a.png", both keep the extension, so byte order decides and the result is "a.png".

The record already carries the name, so record->name can guide the choice without any change to the stored JSON. Sorting the names alone would also be repeatable, but it would pick "draft.png.bak" over "final.png", which is the worse answer. I could also collect every match and choose at the end, but then each entry costs a fileIdentity call. Keeping only the best match so far is cheaper: once something has been found, a name that would lose to it is skipped before its identity is read. The scan does have to run to the end of the folder now, and names that would win are still looked up, so a successful scan can take longer than before. I accept that, since the header describes the scan as the fallback after the recorded path has failed to match.

The name only ranks entries and never admits one: foundName and foundPath are set only after sameFile has accepted the identity. With a single match the returned path and the stale flag of true are the same as now, and with no match the ENOENT error is still thrown. A name that merely begins with a dot, such as ".profile", counts as having no extension, so a recorded name without one prefers links that also have none. The extension comparison is exact, so "PNG" and "png" count as different. The comment about the first one listed has to go, because it would no longer be true.

A test should make a bookmark for "draft.png", add a hard link "draft.png.bak", rename the original to "final.png" and expect "final.png" with stale set. Creating the links in the opposite order should give the same path, although a test cannot force the order readdir uses. A second case with "b.png" and "a.png" should expect "a.png", and a plain rename to a different extension should still resolve, which shows that the extension is a preference and not a condition.

@@ -49,6 +49,23 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The part after the last dot. A name that only begins with a dot, like ".profile", has none.
+std::string_view extensionOf(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
+}
+
+// Ranks two names of one file: a name with the recorded extension comes first, then byte order
+// decides, so the choice does not depend on the order of the directory listing.
+bool isBetterName(const std::string& name, const std::string& other, const std::string& recorded)
+{
+    const std::string_view extension = extensionOf(recorded);
+    const bool nameKeeps = extensionOf(name) == extension;
+    const bool otherKeeps = extensionOf(other) == extension;
+    return nameKeeps != otherKeeps ? nameKeeps : name < other;
 }
 
 bool sameFile(const BookmarkRecord& record, const FileIdentity& identity)
@@ -142,18 +159,27 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
         throw PosixError(ENOENT, "resolve bookmark", record->path);
+    std::string foundName;
+    std::string foundPath;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
+        // Hard links share an inode, so several names can match. One that would lose to the name
+        // already found is not looked up.
+        if (!foundName.empty() && !isBetterName(name, foundName, record->name))
+            continue;
         // The root already ends in a slash, so joining it like other folders would give "//name".
         const std::string candidate = folder == "/" ? "/" + name : folder + "/" + name;
         const auto identity = fileIdentity(candidate, false);
-        // An entry with no readable identity is passed over. Hard links share an inode, so the
-        // first one listed wins.
-        if (identity && sameFile(*record, *identity))
-            return {candidate, true};
+        // An entry with no readable identity is passed over.
+        if (identity && sameFile(*record, *identity)) {
+            foundName = name;
+            foundPath = candidate;
+        }
     }
+    if (!foundPath.empty())
+        return {foundPath, true};
     // Subfolders are not searched, so a file moved to another folder ends here just like a deleted
     // one.
     throw PosixError(ENOENT, "resolve bookmark", record->path);
